The test media generator's main function mixes choosing sizes with assembling file bytes. The numbered file name is formatted three times into local buffers. The encoded JPEG is copied out of its memory stream before being written. The AVI and MP4 headers are spelled out inline, in two different styles. This makes the container layouts hard to check and easy to break. Please simplify it so that naming is defined once and each header layout reads on its own. The same arguments must still produce the same files, with identical names and bytes.

The generator does three separate jobs inside main: it picks dimensions and sizes from the random generator, it assembles bytes, and it names and writes files. The last two jobs are where the repetition sits. Each kind of file fills a local name[32] with snprintf using a format that differs only in prefix and extension, and then passes dir + name to WriteBytes. If the numbering or the padding ever changes, three format strings have to change together.

The photo branch also takes a detour. After EncodeJPEG fills the TMemoryStream, the code allocates a vector of GetSize() bytes, seeks to the beginning and reads everything back, only to pass that vector to WriteBytes. TMemoryStream already keeps its data in a std::vector<uint8_t> and offers it through Bytes(), and its GetSize() is the size of that same vector. WriteBytes takes a const reference to exactly that type, so passing out.Bytes() writes the same content without the copy, and the Seek is no longer needed because Bytes() does not depend on the stream position.

TMemoryStream also has SaveToFile, which would remove WriteBytes from the photo path altogether. I prefer to keep WriteBytes, because then photos and videos are created and written by the same function, and a failure to create or write a file surfaces in the same way for both. The gain here is dropping the round trip through a second buffer, not adding a second way to write files.

The container headers are the harder part to read. The AVI branch mixes std::copy_n of four-character tags with one eight-character copy, "AVI LIST", which is really two tags side by side. The MP4 branch starts with a 20-byte array of characters and numbers, then switches to Put32 and copy_n for the mdat box. Every copy_n repeats a length, and all but the one for "RIFF" add an offset to b.begin(), so a reader has to check both by hand against the neighbouring fields.

I put the tag copy next to Put32 as PutTag, with the same argument order of buffer, offset and value. Its parameter is a reference to an array of five chars, so it accepts a four-character literal with its terminator and rejects a literal of any other length at compile time. The count of 4 then exists in one place. Like Put32, it resizes nothing, so the caller still has to leave room. The size expression in main guarantees at least 1 << 20 bytes, and the last header byte written is at offset 27, so both layouts fit.

With PutTag available, each layout becomes a short function, PutAviHeader and PutMp4Header, listing its fields in ascending offset. Both take the payload vector and derive the size from b.size(), which equals the size passed to Random, so no separate size argument can disagree with the buffer. I considered one table-driven function for both formats, but they differ in byte order and in what their size fields count, so a shared table would need flags that hide those differences. Two plain functions state them directly.

The ftyp box deserves care, because its array disappears. Its bytes are the big-endian value 20, then "ftyp", then "isom", then 0, 0, 2, 0, then "isom" again. Written as fields, the fourth one is Put32 of 0x200 with big set, which yields 00 00 02 00, the same four bytes. Since std::begin and std::end were used here only for that array, the iterator header can go as well.

Take a video with i equal to 1 and a size of 2000000. At present the array fills offsets 0 to 19, Put32 stores 1999980 at offset 20 as 00 1E 84 6C, and "mdat" follows at offset 24. The file is named MOV_0002.MP4. PutMp4Header writes the same 28 bytes, because b.size() - 20 is again 1999980, and MediaPath formats "/MOV_0002.MP4" behind the directory.

For i equal to 0 and the same size, the AVI branch stores 1999992 at offset 4 in little-endian order, as 78 84 1E 00. "AVI LIST" covers offsets 8 to 15, the value 4 sits at offset 16, and "hdrl" at offset 20. PutAviHeader writes "AVI " at 8 and "LIST" at 12, which are the same eight bytes, and leaves the rest equal too. The name stays MVI_0001.AVI. Numbers above 9999 keep widening the name as %04d does today, and the 32-byte buffer still has room for any int with these prefixes and extensions.

The property I must not disturb is the sequence of random draws, since a seed is meant to reproduce the whole card. None of the new helpers touches rng. The size is still drawn first and Random still fills the whole payload before the header overwrites its start. I leave the pixel loop where it is, because it draws a value per pixel and moving it would add risk without removing any repetition.

A check should run the program before and after with the same directory layout, counts and seed, and compare every file name and every byte. At least one photo and two videos are needed, so that both the AVI and the MP4 branch run. A second seed would vary the sizes that go into the header fields. It is also worth parsing the two headers directly: the RIFF count plus 8 should equal the file length, and the ftyp size plus the mdat size should equal it as well.

@@ -5,7 +5,6 @@
 //   make_test_media DIR PHOTOS VIDEOS [SEED]
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +22,23 @@
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
 }
 
+// Writes the four characters of a tag from offset at, without the literal's closing zero. Like
+// Put32, it resizes nothing.
+void PutTag(std::vector<uint8_t>& b, size_t at, const char (&tag)[5]) {
+  std::copy_n(tag, 4, b.data() + at);
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   plat::TFileStream f(path, plat::fmCreate);
   f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The path of a numbered file as a camera names it: DIR/IMG_0001.JPG for "IMG", 1 and "JPG".
+std::string MediaPath(const std::string& dir, const char* prefix, int number,
+                      const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s_%04d.%s", prefix, number, extension);
+  return dir + name;
 }
 
 // Takes one draw per byte and keeps its low eight bits, so the length also decides where the
@@ -34,6 +47,29 @@
   std::vector<uint8_t> b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Makes b a RIFF AVI file: the RIFF size covers the whole file.
+void PutAviHeader(std::vector<uint8_t>& b) {
+  PutTag(b, 0, "RIFF");
+  // The count leaves out the tag and the size field itself, hence the 8.
+  Put32(b, 4, static_cast<uint32_t>(b.size() - 8), false);
+  PutTag(b, 8, "AVI ");
+  PutTag(b, 12, "LIST");
+  Put32(b, 16, 4, false);
+  PutTag(b, 20, "hdrl");
+}
+
+// Makes b an MP4 file: ftyp, then one mdat box to the end.
+void PutMp4Header(std::vector<uint8_t>& b) {
+  Put32(b, 0, 20, true);
+  PutTag(b, 4, "ftyp");
+  PutTag(b, 8, "isom");
+  Put32(b, 12, 0x200, true);
+  PutTag(b, 16, "isom");
+  // A box size includes its own 8-byte header, so only the 20 bytes of ftyp are subtracted.
+  Put32(b, 20, static_cast<uint32_t>(b.size() - 20), true);
+  PutTag(b, 24, "mdat");
 }
 
 }  // namespace
@@ -67,39 +103,20 @@
     }
     plat::TMemoryStream out;
     plat::EncodeJPEG(*bmp, 90, out);
-    std::vector<uint8_t> bytes(static_cast<size_t>(out.GetSize()));
-    out.Seek(0, plat::TSeekOrigin::soBeginning);
-    out.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
-    WriteBytes(dir + name, bytes);
+    WriteBytes(MediaPath(dir, "IMG", i + 1, "JPG"), out.Bytes());
   }
   for (int i = 0; i < videos; ++i) {
     // From 1 MiB to just under 4 MiB, so the headers written over the random bytes below always
     // fit.
     const size_t size = (1u << 20) + (rng() % (3u << 20));
     std::vector<uint8_t> b = Random(size, rng);
-    char name[32];
     if (i % 2 == 0) {
-      // RIFF AVI: the RIFF size covers the whole file.
-      std::copy_n("RIFF", 4, b.begin());
-      // The count leaves out the tag and the size field itself, hence the 8.
-      Put32(b, 4, static_cast<uint32_t>(size - 8), false);
-      std::copy_n("AVI LIST", 8, b.begin() + 8);
-      Put32(b, 16, 4, false);
-      std::copy_n("hdrl", 4, b.begin() + 20);
-      std::snprintf(name, sizeof name, "/MVI_%04d.AVI", i + 1);
+      PutAviHeader(b);
+      WriteBytes(MediaPath(dir, "MVI", i + 1, "AVI"), b);
     } else {
-      // MP4: ftyp, then one mdat box to the end.
-      const uint8_t ftyp[] = {0,   0,   0, 20, 'f', 't', 'y', 'p', 'i', 's',
-                              'o', 'm', 0, 0,  2,   0,   'i', 's', 'o', 'm'};
-      std::copy(std::begin(ftyp), std::end(ftyp), b.begin());
-      // A box size includes its own 8-byte header, so only the 20 bytes of ftyp are subtracted.
-      Put32(b, 20, static_cast<uint32_t>(size - 20), true);
-      std::copy_n("mdat", 4, b.begin() + 24);
-      std::snprintf(name, sizeof name, "/MOV_%04d.MP4", i + 1);
+      PutMp4Header(b);
+      WriteBytes(MediaPath(dir, "MOV", i + 1, "MP4"), b);
     }
-    WriteBytes(dir + name, b);
   }
   return 0;
 }
